Running tavlorn with `--help`, `--version` or a mistyped option fails with "Path not found" when the current directory cannot be determined, for example because it has been deleted. None of these answers depends on a directory. They should come out as they do anywhere else, with their usual exit statuses, while runs that work on a catalogue must still fail as they do now.

The first thing `dispatch` does is test `context.startDirectory.empty()` and call `failOn` with `Message::kPathNotFound`. This happens before `readCommandLine` runs, so the program gives up without knowing what it was asked to do. A request for help only needs the console, because `showHelp` takes no path. An unknown option is refused before anything is read or written, so it does not need a directory either. The test itself is right, but it stands ahead of answers that have no use for what it checks.

The smallest remedy is to move the `if` block down to just above `parseSwitches`. That works, but the rule would then rest only on the order of statements in one long function, and a later option could easily end up on the wrong side of the test. I prefer to give the early answers a function of their own, `answerOptions`, which takes the context and the `CommandLine` and returns a `std::optional<ExitStatus>`. An empty result means that the run has real work to do. `dispatch` then reads the command line, returns the answer if there is one, and only after that requires the start directory. The bodies of the individual answers stay as they are. `std::optional` needs its standard header here, since relying on another header to bring it in would be fragile.

Take an empty `startDirectory` and the single argument `--help`. At present `failOn` throws, `runProgram` reports the failure, and the status is `kFailure`, which is 1. With the new order `answerOptions` shows the help and returns `kNormal`, which is 0. With an argument such as `--bogus` and the same empty directory, the status is also 1 today and becomes `kUnknownOption`, which is 64, with the line naming the option written to `context.errors`. With `/N` and an empty directory, `answerOptions` returns `std::nullopt`, so the same `failOn` call with the same message and texts still ends the run.

The directory test has to stay ahead of `parseSwitches`. That function can fail on its own, for instance with "Overflow" for a number that does not fit 16 bits, and a run without a directory should go on reporting the directory first. One order does change: if `readCommandLine` itself fails, that failure now wins over the missing directory. I accept this, because the arguments must be read before anyone can tell whether a directory is needed. When `startDirectory` is not empty, the test never fires, so moving it makes no difference to those runs.

Tests should call `runProgram` with an empty `startDirectory` and pin down the status for `--help`, `--version`, a question mark in the command text and an unknown option. A further case without any of these should still expect `kFailure` and the "cannot find the current directory" reason, including under `--diff` and `--check`, because the test precedes the call to `preview`. The callers need no change, since the signature of `runProgram` stays the same.

@@ -8,6 +8,7 @@
 #include "app/program.h"
 
 #include <new>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/failure_report.h"
@@ -80,13 +81,11 @@
   return statusOf(result);
 }
 
-ExitStatus dispatch(ProgramContext& context, const std::vector<std::string>& arguments,
-                    RunReport& report) {
+// Answers what needs neither a catalogue nor a directory: an unknown option, --version and the
+// help. Empty when the run has work to do. context.startDirectory may be empty here, so nothing
+// in this function may use it.
+std::optional<ExitStatus> answerOptions(ProgramContext& context, const CommandLine& line) {
   Console& console = context.console;
-  if (context.startDirectory.empty()) {
-    failOn(Message::kPathNotFound, ".", "cannot find the current directory");
-  }
-  const CommandLine line = readCommandLine(arguments);
   if (!line.unknownOptions.empty()) {
     // Refused before anything is read or written: a mistyped option must not
     // rewrite the catalogue, nor switch on what its letters spell.
@@ -103,6 +102,19 @@
   if (line.longOption == LongOption::kHelp || findText(line.commandText, "?") != 0) {
     showHelp(console, HelpScreen::kAsked, line.longOption == LongOption::kHelp);
     return ExitStatus::kNormal;
+  }
+  return std::nullopt;
+}
+
+ExitStatus dispatch(ProgramContext& context, const std::vector<std::string>& arguments,
+                    RunReport& report) {
+  Console& console = context.console;
+  const CommandLine line = readCommandLine(arguments);
+  if (const std::optional<ExitStatus> answered = answerOptions(context, line)) return *answered;
+  // Everything from here on works in the start directory. Tested before the switches are decoded,
+  // so that a missing directory is reported ahead of a bad switch value.
+  if (context.startDirectory.empty()) {
+    failOn(Message::kPathNotFound, ".", "cannot find the current directory");
   }
   Switches switches = parseSwitches(line.commandText);
   // Has to follow parseSwitches, which returns a fresh Switches and does not decode this option.
